The stored ad consent answer reaches the mediation partners only when ads are initialised, while every ad request reads it afresh. If a player changes the answer later in the same run, the next request follows the new answer but the partners still work with the old one. The same happens when the first answer is given only after initialisation. We want the partners to have the current answer before the next ad is loaded, so that both sides agree. While the stored answer stays the same, ad loads should not repeat the partner settings.

There are two consumers of the stored answer under `consentKey`, and they read it at different times. `handConsentToPartners` turns it into five partner settings, and `InitializeAds` calls it just before `sdk().initialize`. `CreateAdRequest` reads it again for each request and sets the "npa" extra unless the value is 1. The comment there says outright that a change of consent takes effect with the next ad loaded, but that holds for the extra only.

Take a run that starts with a stored 0. The partners get restriction on, consent off, consent metadata false, consent required and the string "0". The player then agrees and the store holds 1. Under the present lines the next request carries no "npa", so the network may personalise, while the partners still have the string "0". In the opposite direction, a player who goes from 1 to 0 gets "npa" = "1" on the next request, and the partners still hold "1".

A missing answer has the same effect. With no stored key, `handConsentToPartners` returns before touching any setting, which is right, because there is nothing to pass on. If the player answers 1 after that, requests drop the "npa" extra, yet the partners have never been told anything. Calling `InitializeAds` again is probably no way out, since it most likely does nothing once the ads are up; in any case a caller should not have to initialise twice to pass on a setting.

The natural moment to bring the partners up to date is `CreateAdRequest`. It already reads the answer for the request, and the request has to exist before a load can start, so the partner settings are in place first. Both consumers then follow the same timing rule, the one the comment already promises. Polling the store every frame would react sooner, but it would spend work on a value that matters only when an ad is requested.

I don't want to call `handConsentToPartners` for every request, though. Loads recur throughout a run, and failed ones are retried, so that would repeat five SDK calls each time to say nothing new. The code therefore has to remember the answer that was last handed over and compare it with the stored one. That memory needs three states, namely nothing handed yet, refused and agreed, so `std::optional<bool>` fits, and the file needs the `<optional>` header for it.

The memory can live beside the instance reference in `AdServiceInstance`, which the App already keeps for this file. The partner settings belong to the SDK of the run and not to one service object, so an App-wide record matches their lifetime. It also means that a fresh App starts with no remembered answer, which keeps tests independent of one another. A file-level static would carry an answer from one App into the next, where the new SDK has not heard it.

`handConsentToPartners` itself should stay unconditional when there is an answer, and it should write the record after making its calls. `InitializeAds` then hands over exactly what it does today, even if it is called twice before initialisation completes. Only `CreateAdRequest` makes the comparison. When the request finds the same answer that initialisation passed on, it makes no partner call, so a run in which the answer never changes sees the same SDK calls as now.

Reading the key in two places with two expressions is how such rules drift apart, so I put the reading into one small helper, `storedAdConsent`. It gives an empty optional when the key is absent, true for a stored 1 and false for anything else. The request side uses `value_or(false)`, which keeps today's result for "npa": an absent key reads as 0 from the store, so it already asks for non-personalised ads. The settings store offers no way to remove a key, so an answer cannot go back to being absent.

With the first example under the new lines, the stored 1 differs from the recorded false when the next request is built. The five settings go out again with restriction off, consent on, metadata true, consent required and "1", the record becomes true, and the request has no "npa". The request after that compares true with true and makes no partner call. An ad requested earlier keeps the terms it was requested under, which is already how the "npa" extra behaves.

A test can pin this down through the simulated SDK's `consentCalls`. Starting from a stored 0, it should see five entries after `InitializeAds`, still five after the first loads, ten after storing 1 and loading another interstitial, and still ten after one more load. A second case should start without the key, expect no entries, then store an answer and expect five after the next load. Both can also check the "npa" extra of the latest request, so that the two consumers are shown to agree.

@@ -4,9 +4,13 @@
  * their handlers log, report or start the next load. Handlers reach the service through an
  * engine::Ref, and those that could disturb a newer ad also carry the generation their own ad was
  * created with. Failed interstitial and rewarded loads go to a retry method that waits in a
- * coroutine, and update cuts that wait short when the network returns.
+ * coroutine, and update cuts that wait short when the network returns. The stored consent goes to
+ * the mediation partners at initialisation, and again with the next ad request whenever the answer
+ * has changed since.
  */
 #include "game/services/AdService.h"
+
+#include <optional>
 
 #include "engine/net/url.h"
 #include "engine/sdk/platform.h"
@@ -23,10 +27,24 @@
 // Counted in real time by waitReal, so the game clock has no part in it.
 constexpr float offlineRetrySeconds = 5.0f;
 
-// The App's record of which service object is the instance.
+// The App's record of which service object is the instance, and of the consent its SDK's partners
+// were last given. The partner settings belong to the SDK of the run and not to one service
+// object, so what is known of them is kept here too.
 struct AdServiceInstance {
     engine::Ref<AdService> service;
+    // Empty until an answer has been handed over.
+    std::optional<bool> handedConsent;
 };
+
+// The player's stored answer: true for a stored 1, false for any other value, and empty while no
+// answer is stored.
+std::optional<bool> storedAdConsent() {
+    const engine::SettingsStore& store = gameConstants::store();
+    if (!store.hasKey(consentKey)) {
+        return std::nullopt;
+    }
+    return store.getInt(consentKey) == 1;
+}
 
 // A handler that reaches the service only while it still exists: ad objects the service has
 // dropped may deliver events after the service is gone.
@@ -167,7 +185,7 @@
         return;
     }
     // The stored consent goes to the SDK before initialize is called, so the settings are already
-    // in place when it starts.
+    // in place when it starts. An answer given or changed later follows in CreateAdRequest.
     handConsentToPartners();
     engine::Ref<AdService> self(this);
     sdk().initialize([self](const engine::sdk::InitializationStatus& status) {
@@ -181,20 +199,22 @@
 // A player who has not consented gets data collection restricted and consent rules applied;
 // only the consent itself varies with the answer.
 void AdService::handConsentToPartners() {
-    engine::SettingsStore& store = gameConstants::store();
+    const std::optional<bool> answer = storedAdConsent();
     // With no stored answer, none of the partner settings is touched. A stored 1 gives restriction
     // off, consent on and the string "1"; any other stored value gives restriction on, consent off
     // and "0". Consent is marked as required in both cases.
-    if (!store.hasKey(consentKey)) {
-        return;
-    }
-    const bool consent = store.getInt(consentKey) == 1;
+    if (!answer) {
+        return;
+    }
+    const bool consent = *answer;
     engine::sdk::AdsSdk& ads = sdk();
     ads.setPartnerRestrictDataCollection(!consent);
     ads.setPartnerHasUserConsent(consent);
     ads.setPartnerConsentMetadata(consent);
     ads.setPartnerConsentRequired(true);
     ads.setPartnerConsentString(consent ? "1" : "0");
+    // Remembered so that CreateAdRequest can tell a changed answer from one already passed on.
+    app().service<AdServiceInstance>().handedConsent = consent;
 }
 
 void AdService::onInitialized(const engine::sdk::InitializationStatus& status) {
@@ -234,9 +254,16 @@
     engine::sdk::AdRequest request;
     request.keywords.push_back("game");
     // The answer is read for every request, so a change of consent takes effect with the next ad
-    // loaded. The "npa" extra asks for non-personalised ads, and it is left out only when the
-    // stored value is 1.
-    if (gameConstants::store().getInt(consentKey) != 1) {
+    // loaded, for the partners as well as for the request itself.
+    const std::optional<bool> consent = storedAdConsent();
+    // The partners keep what they were last given, so they are called only for an answer that is
+    // new to them; repeated loads under the same answer leave them alone.
+    if (consent && consent != app().service<AdServiceInstance>().handedConsent) {
+        handConsentToPartners();
+    }
+    // The "npa" extra asks for non-personalised ads, and it is left out only when the stored value
+    // is 1; a missing answer counts as a refusal here.
+    if (!consent.value_or(false)) {
         request.extras["npa"] = "1";
     }
     return request;
